The SkinCase fixture in the skinning tests can only describe packed vertices: source and destination always share one stride, and that stride is exactly the size of the channels. Unpacked records, which SkinMesh hands to the plain loops, therefore cannot be built with it for the various bone counts and channel sets. Let a case leave free bytes after each source vertex and each destination vertex, independently of each other. Check that such records give the same bits as packed ones for 1, 2 and 4 bones, and that the free destination bytes stay untouched. Existing cases must keep their data.

SkinCase describes one deformation through bones, channels, vertexCount and boneCount. Its stride() looks up kStrides[channels], so the distance between vertices is always exactly the size of the channels. Record then writes info.inStride = info.outStride = stride(), which ties the source and the destination to the same packed layout. No setting of the fixture produces anything else.

That matters because skinning has two routes. SkinMesh offers a record to the vector kernels, which handle the packed strides 12, 24 and 40, and falls back to the plain loops, which take every stride and offset from the record. Both routes are meant to give the same bits. With packed records, a plain loop that uses inStride where it needs outStride still produces the right answer, because the two numbers are equal.

Take two bones with normals on 5 vertices. Today stride() is 24, so the source holds 120 bytes, and Record allocates 120 + 2 * 64 = 248 destination bytes and sets both strides to 24. Vertex 1 lies at byte 24 on both sides. Mixing up the two strides is invisible in such a case, whatever the random values are.

I want the fixture to describe the gap rather than the full stride. Two fields, inPadding and outPadding, hold the free bytes after each vertex and default to 0. The methods inStride() and outStride() add them to stride(), which keeps its meaning as the size of the channels. A test that sets neither field gets the same strides as before.

The alternative is to write free-standing records by hand for each combination. That means repeating the influence layout, where a single bone has only an index while more bones have weights followed by indices, and repeating the guard handling as well. FillRandom and Record already do this work, so extending them keeps a new case down to a few assignments. It also makes the guard checks available to unpacked cases.

The comparison needs the same vertices in both layouts. The present fill loop walks the whole source four bytes at a time, so with a wider stride it would draw random values for the gaps too. Every later vertex, pose and influence would then differ from those of the packed case with the same seed. I fill vertex by vertex and draw only for the stride() bytes of the channels, so one seed gives one set of values whatever the padding.

For a packed case this changes nothing. With inPadding at 0, the nested loops visit the same offsets in the same order as the single loop, one draw per four bytes. The generator therefore reaches the poses in the same state, and existing seeds keep producing the data they produce now.

The gaps in the source need a value of their own. If they held kFill, a loop that copied a whole source vertex, gap included, would leave kFill in the destination gap, and the check for untouched padding would pass by mistake. I give them 0x5A instead, so a copied gap byte differs from the 0xCD that the destination starts with.

Record has to size the destination separately. It currently uses source.size(), which is only right while the two strides agree. For the example above with paddings of 8 and 20, the source stride becomes 32 and the destination stride 44, so the source takes 160 bytes and the output 220. Vertex 1 is then read at byte 32 and written at byte 44, and mixing up the strides puts it in the wrong place. A buffer sized from the source would provide 288 bytes with its guards, while the output and guards need 348.

Sizing from vertexCount has one side effect to keep in mind. A case that changes vertexCount between two calls of Record gets a destination that follows the new count, not the length of source. For a packed case whose source matches its count, the size is identical. Any test that shrinks a case should still be checked for cutting its source to match.

Two accessors also assume packed data. Vec3 steps through the output by stride(), and SetPoint steps through the source by the same number. They have to use outStride() and inStride() respectively, otherwise a hand-set vertex 1 would land partly in the gap after vertex 0. For vertex 0, and for packed cases, the addresses they compute stay the same.

The main test should run each padding with 1, 2 and 4 bones and with all three channel sets, and compare the channel bytes of every vertex with the packed run of the same seed. I use padding on the source alone, on the destination alone, and on both with different amounts, because each exposes a different mix-up. Bytes are the right comparison since the two routes promise equal bits. Besides that, the destination gaps and the guards must keep the fill, and the output must not be wholly untouched, since two runs that write nothing would also compare equal.

The paddings of 8 and 20 are chosen so that no padded stride equals 12, 24 or 40. A position with 12 free bytes, for example, would have the stride of a packed position and normal. That is a question about how the kernels recognise a layout, separate from whether strides are honoured, so I keep it out of this test.

A comparison between two runs cannot notice an error that both share, so I also want one case with a result worked out by hand. Two bones at 0.5 translate by (2, 0, 0) and (0, 2, 0), and the position of vertex 1 is (4, 0, 0). The bones give (6, 0, 0) and (4, 2, 0), whose halves add up to (5, 1, 0), while the normal and the tangent direction are not translated. All these numbers are exact in binary, so the check needs no tolerance. With paddings 8 and 20 on the 40-byte layout, that vertex is read at byte 48 and written at byte 60.

@@ -84,8 +84,8 @@
 // floats makes 40.
 const int kStrides[3] = {12, 24, 40};
 
-// A packed stream 0 with its influences and poses, skinned into a
-// destination with guard bytes on both sides.
+// A stream 0, packed unless a padding is set, with its influences and poses,
+// skinned into a destination with guard bytes on both sides.
 struct SkinCase
 {
     // Set these before FillRandom, which sizes the arrays from them, and call Record last.
@@ -93,7 +93,18 @@
     int channels = kSkinPos;
     int vertexCount = 1;
     int boneCount = 3;
+    // Free bytes after each vertex of the source and of the destination, in whole floats. The
+    // kernels take packed vertices only, so any padding leads SkinMesh to the plain loops.
+    int inPadding = 0;
+    int outPadding = 0;
+    // Fills the source's free bytes. It differs from kFill, so that a free byte copied into the
+    // destination is noticed there.
+    static constexpr std::uint8_t kSourcePad = 0x5A;
+    // The size of one vertex's channels, then the distances from one vertex to the next.
     int stride() const { return kStrides[channels]; }
+    int inStride() const { return stride() + inPadding; }
+    int outStride() const { return stride() + outPadding; }
+    std::size_t OutSize() const { return std::size_t(vertexCount) * outStride(); }
 
     std::vector<std::uint8_t> source, influences;
     std::vector<Matrix4x4f> poses;
@@ -108,12 +119,15 @@
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> value(-3.0f, 3.0f);
-        source.resize(std::size_t(vertexCount) * stride());
-        for (std::size_t i = 0; i < source.size(); i += 4)
-        {
-            const float f = value(random);
-            std::memcpy(&source[i], &f, 4);
-        }
+        // Only the channels draw random values. One seed therefore gives the same vertices, poses
+        // and influences whatever the padding is.
+        source.assign(std::size_t(vertexCount) * inStride(), kSourcePad);
+        for (int v = 0; v < vertexCount; ++v)
+            for (int i = 0; i < stride(); i += 4)
+            {
+                const float f = value(random);
+                std::memcpy(&source[std::size_t(v) * inStride() + i], &f, 4);
+            }
         poses.resize(boneCount);
         for (Matrix4x4f& m : poses)
             for (float& f : m.m_Data)
@@ -147,14 +161,15 @@
     // paths can be run one after the other from the same start.
     SkinMeshInfo Record()
     {
-        destination.assign(source.size() + 2 * kGuard, kFill);
+        destination.assign(OutSize() + 2 * kGuard, kFill);
         SkinMeshInfo info;
         info.bonesPerVertex = bones;
         info.compactSkin = influences.data();
         info.boneCount = boneCount;
         info.inVertices = source.data();
         info.outVertices = destination.data() + kGuard;
-        info.inStride = info.outStride = stride();
+        info.inStride = inStride();
+        info.outStride = outStride();
         // The offsets are set even when the channel is absent; the two skin flags below decide
         // whether they are used.
         info.normalOffset = 12;
@@ -170,8 +185,24 @@
     {
         Vector3f v;
         // Copied out because a byte buffer may not simply be read as a vector.
-        std::memcpy(&v, Out() + vertex * stride() + offset, 12);
+        std::memcpy(&v, Out() + vertex * outStride() + offset, 12);
         return v;
+    }
+    // Whether the vertex's channels came out with the same bytes as in a case of the same channels,
+    // wherever each of the two cases places that vertex.
+    bool SameVertex(const SkinCase& other, int vertex) const
+    {
+        return std::memcmp(Out() + vertex * outStride(), other.Out() + vertex * other.outStride(),
+                           std::size_t(stride())) == 0;
+    }
+    // The free bytes after each vertex of the destination still hold the fill.
+    bool PaddingUntouched() const
+    {
+        for (int v = 0; v < vertexCount; ++v)
+            for (int i = stride(); i < outStride(); ++i)
+                if (Out()[v * outStride() + i] != kFill)
+                    return false;
+        return true;
     }
     // Bytes outside [first, first + count) of the destination still hold the fill.
     bool UntouchedOutside(std::size_t first, std::size_t count) const
@@ -192,7 +223,7 @@
     // Offset 24 is the tangent, the one channel with a fourth float. Elsewhere 12 bytes are
     // written and w is ignored, so that the next channel is not overwritten. Call this after
     // FillRandom, which gives the source its size.
-    std::memcpy(&c.source[std::size_t(vertex) * c.stride() + offset], values, offset == 24 ? 16 : 12);
+    std::memcpy(&c.source[std::size_t(vertex) * c.inStride() + offset], values, offset == 24 ? 16 : 12);
 }
 
 // Two bones at 0.5 each on every vertex.
@@ -364,6 +395,65 @@
     }
 }
 
+TEST(SkinMesh, PaddedVerticesMatchPackedOnesBitForBit)
+{
+    struct Padding
+    {
+        int in;
+        int out;
+    };
+    // Padding on one side only, then different amounts on both, so that using one stride in place
+    // of the other shows. No padded stride equals 12, 24 or 40.
+    for (const Padding& padding : {Padding{8, 0}, Padding{0, 8}, Padding{8, 20}})
+        for (int bones : {1, 2, 4})
+            for (int channels : {kSkinPos, kSkinPosNormal, kSkinPosNormalTangent})
+            {
+                SkinCase packed;
+                packed.bones = bones;
+                packed.channels = channels;
+                packed.vertexCount = 5;
+                packed.boneCount = 5;
+                SkinCase padded = packed;
+                padded.inPadding = padding.in;
+                padded.outPadding = padding.out;
+                const unsigned seed = unsigned(bones * 10 + channels);
+                packed.FillRandom(seed);
+                padded.FillRandom(seed);
+                SkinMesh(packed.Record());
+                SkinMesh(padded.Record());
+                // Two runs that write nothing would compare equal as well.
+                EXPECT_FALSE(padded.Untouched());
+                for (int v = 0; v < padded.vertexCount; ++v)
+                    EXPECT_TRUE(padded.SameVertex(packed, v))
+                        << bones << " bones, channels " << channels << ", padding " << padding.in << " and "
+                        << padding.out << ", vertex " << v;
+                EXPECT_TRUE(padded.PaddingUntouched());
+                EXPECT_TRUE(padded.UntouchedOutside(0, padded.OutSize()));
+            }
+}
+
+TEST(SkinMesh, TwoHalfBonesBlendAcrossPaddedVertices)
+{
+    SkinCase c;
+    c.channels = kSkinPosNormalTangent;
+    c.vertexCount = 2;
+    c.inPadding = 8;
+    c.outPadding = 20;
+    HalfAndHalf(c);
+    c.poses[0].SetTranslate(Vector3f(2, 0, 0));
+    c.poses[1].SetTranslate(Vector3f(0, 2, 0));
+    // Vertex 1 starts at byte 48 of the source and at byte 60 of the output.
+    SetPoint(c, 1, 0, 4, 0, 0);
+    SetPoint(c, 1, 12, 0, 0, 1);
+    SetPoint(c, 1, 24, 1, 0, 0, -1.0f);
+    SkinMesh(c.Record());
+    // Half of (6, 0, 0) and half of (4, 2, 0). The directions are not translated.
+    EXPECT_EQ(c.Vec3(1, 0), Vector3f(5, 1, 0));
+    EXPECT_EQ(c.Vec3(1, 12), Vector3f(0, 0, 1));
+    EXPECT_EQ(c.Vec3(1, 24), Vector3f(1, 0, 0));
+    EXPECT_TRUE(c.PaddingUntouched());
+}
+
 TEST(SkinMesh, NothingIsWrittenForAnOddBoneCountOrNoVertices)
 {
     struct Case
